When a fleet message is refused because of a NUL character, the error only says that some text holds one. An event can have many members, nested objects and arrays, so whoever reads the collector's log has to search the payload by hand. The error should also say where the first offending text is, whether it is a value or a member name. Which messages are refused must not change.

FreeOfNul walks the parsed message and returns a bare bool. It visits members in order, checks each key and then its value, and goes into arrays item by item. At the moment it finds a NUL it knows exactly which member it is looking at, but that knowledge is lost as the recursion returns false. CheckMessage can therefore only set the fixed text "a text holds a NUL character". The collector logs the error of a refused message, so that sentence is what an operator has to work from.

I want the walk to report the place itself, through a string parameter that it fills on failure. A second search after the failure would also work, but it would repeat the same traversal and could drift from the first one. Building the path on the way back up costs nothing for a good message, because each level prepends its own key or array index only when the level below has failed. The alternative of passing a growing path downwards would build strings for every member of every valid message. The bool result stays, so the same messages pass and fail, and the result code is still kMessageBadField.

Take an event with "user" set to "an\u0000na". Today the error is "a text holds a NUL character", and with the path it becomes "a text holds a NUL character: /event/user". For an event member "tags" holding ["a", "b\u0000"], the error has the same fixed text today, while the new one ends in "/event/tags/1", since array items are counted from 0.

A key that itself contains the NUL needs care, because copying it would put a raw NUL byte into the error. I cut such a key at its first NUL and write the six characters \u0000 there, so a key "us\u0000er" inside the event gives "/event/us\u0000". That ending also tells the reader that the name is at fault and not the value. I do not escape a '/' inside a key. The path is a hint for a person reading a log, and nothing has to resolve it back to a member. A key can be long, so I keep the fixed wording first and the path last. The collector passes the error through Printable with 300, which probably shortens it, and the cause then still comes before the cut.

The existing wording stays as the start of the text, so a check that looks for it inside the error still matches. Tests should pin down the full error for a NUL in a direct event member, in an array item and in a key, and for the key case also that the error holds no NUL byte. One more case with two offending members should show that the first in the received order is named. BuildMessage is documented to produce only what passes CheckMessage, so the station probably gets the more precise text as well, and one test through it would confirm that.

@@ -84,8 +84,10 @@
 }
 
 // PostgreSQL keeps neither a NUL in text nor "\u0000" in jsonb: a message
-// carrying one would stop every batch it is in.
-bool FreeOfNul(const Json& value, int depth = 0)
+// carrying one would stop every batch it is in. The caller passes an empty
+// `where`; on failure it holds the path of the first such text, for example
+// "/event/user", or "/event/tags/1" for the second item of an array.
+bool FreeOfNul(const Json& value, std::string& where, int depth = 0)
 {
     // A tree deeper than kMaxJsonDepth counts as failing, which bounds the recursion.
     if (depth > kMaxJsonDepth)
@@ -94,13 +96,28 @@
         return value.get_ref<const std::string&>().find('\0') == std::string::npos;
     if (value.is_object()) {
         // Keys are checked too, because the whole event object is stored as jsonb.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (it.key().find('\0') != std::string::npos || !FreeOfNul(it.value(), depth + 1))
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string& key = it.key();
+            const std::size_t nul = key.find('\0');
+            if (nul != std::string::npos) {
+                // The key is cut at its NUL, which is written as an escape to keep `where` free of it.
+                where = "/" + key.substr(0, nul) + "\\u0000";
                 return false;
+            }
+            if (!FreeOfNul(it.value(), where, depth + 1)) {
+                where.insert(0, "/" + key);
+                return false;
+            }
+        }
     } else if (value.is_array()) {
-        for (const auto& item : value)
-            if (!FreeOfNul(item, depth + 1))
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            if (!FreeOfNul(item, where, depth + 1)) {
+                where.insert(0, "/" + std::to_string(index));
                 return false;
+            }
+            ++index;
+        }
     }
     return true;
 }
@@ -602,8 +619,9 @@
     if (!ParseObject(payload, root, error))
         return kMessageBadJson;
     // Runs after parsing, because escapes become NUL bytes only once decoded.
-    if (!FreeOfNul(root)) {
-        error = "a text holds a NUL character";
+    std::string where;
+    if (!FreeOfNul(root, where)) {
+        error = "a text holds a NUL character: " + where;
         return kMessageBadField;
     }
     auto bad = [&](std::string text) {
